ParseByteSize understands only abbreviated units. A size such as "10 megabytes", "512 kibibytes" or even "100 bytes" is refused with an "unhandled size name" error, although its meaning is plain. The function reads sizes that people type into configuration, so a unit written out in full should be accepted as well.

Please accept the full English unit names from byte to exabyte and exbibyte, singular or plural, in any letter case. Decimal names must count in powers of 1000 and binary names in powers of 1024. The abbreviations accepted today must keep their values.

ParseByteSize splits the text into a number and a unit, and the unit has to equal one of the names in kUnits exactly, because the lookup skips every row where known.name differs from unit. Those names are the empty string, "b", and for each larger unit a symbol with and without a trailing "b", such as "k" and "kb". No row holds a word. A person who writes "bytes" or "megabytes" therefore falls through the whole table, and the header documents that outcome as an "unhandled size name" error.

This matters because the header describes the input as byte sizes as people write them in configuration, and the server passes settings.MaxSize straight to this function. Someone who spells the unit out has been more explicit than someone who writes "m", so refusing the text gains nothing. The words are also unambiguous under the convention that the table already follows: megabyte is 1e6 and mebibyte is kKibi squared.

The smallest step would be to add the words as further rows. Each unit already takes two rows with the same multiplier, and singular and plural words would bring that to four. The table would grow from 26 rows to 52, and the long kKibi products would each be written four times. A slip in one of those products would make two spellings of the same unit disagree, which is hard to spot in a table of that size. I prefer one row per unit, with its multiplier written once.

The present names are regular enough for that. Every second row is the row before it plus a "b", and this includes the first pair, where the empty name becomes "b". English plurals are equally regular here, since each word simply takes an "s". A row can therefore hold a symbol, a word and a multiplier, and a small helper, Matches, can decide whether a given text is one of the four spellings. The table shrinks to 13 rows.

I also consider normalising the text before the lookup, for example by dropping a trailing "s" whatever comes before it. That is shorter, but it is too generous: "ms" would become "m" and count as megabytes, and "mbs" would pass too. Matches ties each suffix to its own kind of name instead. A final "b" is accepted only when the rest equals the symbol, and a final "s" only when the rest equals the word. Both "ms" and "mbs" thus stay unmatched, as they are now.

Take "10 megabytes" as an example. The number is 10 and the unit is "megabytes". Under the present table no name equals that text, so the call fails. With the new rows, Matches reaches the row with symbol "m" and word "megabyte", sees the final "s", finds that the remainder equals the word, and the product is 10 times 1e6, or 10000000 bytes. "10 mebibytes" reaches the row for "mi" in the same way and gives 10485760.

Existing input has to keep its value, so I check the abbreviations against the new rule. "10 MiB" currently matches the row named "mib" and gives 10485760. Afterwards the unit "mib" ends in "b", its remainder equals the symbol "mi", and the multiplier is the same product of two kKibi factors. "mi" alone equals the symbol directly. The same reasoning holds for every pair of rows, so the accepted abbreviations are exactly the present ones.

The bare number needs care, because its unit is the empty string. It equals the empty symbol of the first row, so it still counts as bytes. Matches must nevertheless return before it calls back() on an empty view, since that would be undefined behaviour. The first row would always catch this case in the current order, but the helper should not depend on which row it is asked about. A lone "b" leaves an empty remainder, which equals the empty symbol, so it also keeps its multiplier of 1.

Letter case needs no new work. The unit is already lower-cased before the loop, so "Megabytes" and "KIBIBYTES" arrive in the form that the table uses. The order of the rows does not matter either, because no two of them accept the same text. The multiplication by known.multiplier and the code after it stay as they are, so a spelled-out size meets the same upper bound as an abbreviated one: "16 exbibytes" is 2^64 bytes, just like "16EiB", and is refused.

The comments have to follow the code. The one at the top says that the remainder must match a name in the table, and the one above kUnits speaks of a short and a long spelling per unit, which would mislead once the table stores a symbol and a word. The header's comment lists only the abbreviations. It does not become wrong about them, but it will be incomplete, so its wording probably deserves a separate follow-up.

Tests should pin the new words in the singular and the plural, with at least one decimal and one binary unit: "1 byte" as 1, "100 bytes" as 100, "1 kilobyte" as 1000, "512 kibibytes" as 524288 and "10 Megabytes" as 10000000. It is equally useful to fix the refusals, with "10 mbs" and "10 ms" as the telling cases. A table of all the old abbreviations with their multipliers would guard the merged rows against a copying mistake, which is the main risk here.

@@ -1,7 +1,8 @@
 /*
  * Parses a human-written byte size. A leading run of digits, points and commas becomes a double.
- * The trimmed, lower-cased remainder must match a name in the unit table. Their product is
- * truncated to a byte count.
+ * The trimmed, lower-cased remainder must be a spelling of a unit in the unit table: a symbol
+ * such as "mb" or a word such as "megabytes". The product of number and unit is truncated to a
+ * byte count.
  */
 #include "pkg/utils/bytesize.h"
 
@@ -15,44 +16,43 @@
 namespace {
 
 struct Unit {
-  std::string_view name;
+  std::string_view symbol;  // without the optional "b"
+  std::string_view word;    // in the singular
   double multiplier;
 };
 
 constexpr double kKilo = 1e3, kKibi = 1024.0;
-// Each unit has a short and a long spelling. Plain letters are powers of 1000 and those with an i
-// are powers of 1024. The empty name lets a bare number count as bytes.
+// Each unit has one row, and Matches() knows the spellings that a row stands for. Plain letters are
+// powers of 1000 and those with an i are powers of 1024; the words follow the same split, so a
+// megabyte is 1000^2 and a mebibyte 1024^2. The empty symbol lets a bare number count as bytes.
 constexpr Unit kUnits[] = {
-    {"", 1},
-    {"b", 1},
-    {"k", kKilo},
-    {"kb", kKilo},
-    {"ki", kKibi},
-    {"kib", kKibi},
-    {"m", 1e6},
-    {"mb", 1e6},
-    {"mi", kKibi* kKibi},
-    {"mib", kKibi* kKibi},
-    {"g", 1e9},
-    {"gb", 1e9},
-    {"gi", kKibi* kKibi* kKibi},
-    {"gib", kKibi* kKibi* kKibi},
-    {"t", 1e12},
-    {"tb", 1e12},
-    {"ti", kKibi* kKibi* kKibi* kKibi},
-    {"tib", kKibi* kKibi* kKibi* kKibi},
-    {"p", 1e15},
-    {"pb", 1e15},
-    {"pi", kKibi* kKibi* kKibi* kKibi* kKibi},
-    {"pib", kKibi* kKibi* kKibi* kKibi* kKibi},
-    {"e", 1e18},
-    {"eb", 1e18},
-    {"ei", kKibi* kKibi* kKibi* kKibi* kKibi* kKibi},
-    {"eib", kKibi* kKibi* kKibi* kKibi* kKibi* kKibi},
+    {"", "byte", 1},
+    {"k", "kilobyte", kKilo},
+    {"ki", "kibibyte", kKibi},
+    {"m", "megabyte", 1e6},
+    {"mi", "mebibyte", kKibi* kKibi},
+    {"g", "gigabyte", 1e9},
+    {"gi", "gibibyte", kKibi* kKibi* kKibi},
+    {"t", "terabyte", 1e12},
+    {"ti", "tebibyte", kKibi* kKibi* kKibi* kKibi},
+    {"p", "petabyte", 1e15},
+    {"pi", "pebibyte", kKibi* kKibi* kKibi* kKibi* kKibi},
+    {"e", "exabyte", 1e18},
+    {"ei", "exbibyte", kKibi* kKibi* kKibi* kKibi* kKibi* kKibi},
 };
 
 bool IsSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the lower-case text spells the unit: "m", "mb", "megabyte" or "megabytes". The "b" goes
+// only with the symbol and the "s" only with the word, so "mbs" and "ms" are no units.
+bool Matches(const Unit& known, std::string_view text) {
+  if (text == known.symbol || text == known.word) return true;
+  if (text.empty()) return false;
+  const char last = text.back();
+  text.remove_suffix(1);
+  return (last == 'b' && text == known.symbol) || (last == 's' && text == known.word);
 }
 
 // The number parser's own words, which operators may search for.
@@ -92,7 +92,7 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   for (const Unit& known : kUnits) {
-    if (known.name != unit) continue;
+    if (!Matches(known, unit)) continue;
     const double bytes = value * known.multiplier;
     // The bound is checked on the double because converting a value at or past 2^64 to uint64 is
     // undefined; "16EiB" is exactly 2^64 and fails.
